The Explorer command state benchmark always measures a selection of 10,000 files. Its item-by-item part alone takes about two minutes under Wine at that size, and nobody can see how the costs grow with the selection without rebuilding the program. Let whoever runs it give the number of files, from 1 to 50,000, as an optional single argument. Without an argument it should still measure 10,000 files. Anything else on the command line should be refused with a usage message and exit code 1, before any agent is closed. The report should also give each median per file, so that runs of different sizes can be compared.

The size of the selection is fixed at compile time. `kItems` is 10000, it bounds the loop that creates the files, and it is printed in the first line of the report. `main` takes no parameters, so whatever stands on the command line is silently ignored. The comment on `kItemByItemRepetitions` gives the price: the single item-by-item run takes about two minutes under Wine. Anyone who works on GetState pays that on every run, and there is no way to see whether a cost grows in step with the number of files.

The number of files is the right thing to open up, because both problems depend on it. A smaller selection makes the item-by-item part shorter, and two runs of different sizes show the growth. A switch that only leaves out the item-by-item part would save the time, but it would say nothing about growth. Lowering the constant would change what the benchmark measures by default, so 10,000 stays the default. The repetition counts stay constants, since they concern the steadiness of the medians and not the selection.

I read the argument with `std::strtol` and accept it only if the whole text is consumed and the value lies from 1 to 50,000. The upper bound keeps the run within reason: at five times the default, the item-by-item part probably takes ten minutes or more. The bound also deals with overflow, because `std::strtol` then returns the largest long, which is far above 50,000. An empty argument gives 0 and is refused as well. Since 0 is never a valid count, the parsing function can use it to mean an unusable argument.

The check belongs in `main`, ahead of `Run`. The first thing `Run` does is call `wine::CloseAllAgents()`, which closes every agent window of the session, and a mistyped number should not have that effect. More than one argument is refused in the same place. The usage text goes to stderr and takes the program's name from `argv[0]`, so it does not depend on what the build calls the executable. The exit code is 1.

Inside `Run` the parameter is called `fileCount`, because `items` is already the name of the shell item array there. The scratch folder is currently called `torvo-state-bench-10000`, which would be misleading for any other size, so I build the name from the count. The default run keeps exactly the same folder name. `ScratchFolder` removes its folder at the end, so a run at another size leaves nothing behind in the temporary folder.

Take the argument 500. Today it has no effect: the program creates 10,000 files and prints `GetState, 10000 files`. With the change it creates 500 files in `torvo-state-bench-500` and prints the count as 500, padded to five characters so that the median column stays aligned. The default output of that line is the same as before, because 10000 already fills the five characters. The argument `12x` leaves the `x` unread, so the count is 0 and the program prints the usage text and returns 1. The argument `50001` is read completely but exceeds the bound, and it is refused in the same way.

The existing figures are totals, which are awkward to compare between 500 and 10,000 files. I therefore add one closing line that divides the three medians by `fileCount`. For small selections this figure includes the fixed cost of a call, so it will probably look higher there, and that is part of what the comparison should show. The ratio line with its goal of at most 2 stays as it is. The goal was probably set with the default size in mind, so a ratio from a handful of files should be read with care.

What deserves checking is that a run without arguments still reports 10000 files, that 1 and 50000 are accepted, and that 0, -5, 50001, `12x` and a second argument are refused without an agent being closed. It should also be confirmed that the handler and the command give the expected answers for a selection of one file.

@@ -4,10 +4,13 @@
 // agent running, timed call by call, interleaved, and compared by their medians. Beside them,
 // GetState on Wine's own array, which offers no data object, so that each item's path is asked on
 // its own: reported, for what a shell without the data object costs.
+// The only argument, when given, is another number of files (1 to 50,000), for a shorter run or to
+// see how the costs grow with the selection.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 namespace torvo {
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 50000;
 constexpr int kRepetitions = 11;
-constexpr int kItemByItemRepetitions = 1;  // about two minutes under Wine
+constexpr int kItemByItemRepetitions = 1;  // about two minutes under Wine for the default files
 
 using win32::ComPtr;
 
@@ -47,7 +51,15 @@
   return result;
 }
 
-int Run() {
+// The number of files that the argument asks for; 0 when it is no whole number from 1 to kMaxFiles.
+int ParseFileCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxFiles;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+int Run(int fileCount) {
   wine::CloseAllAgents();
   wine::AgentProcess agent(L"/drive:X");
   wine::ComApartment apartment;
@@ -64,9 +76,9 @@
     return 1;
   }
 
-  wine::ScratchFolder folder(L"torvo-state-bench-10000");
+  wine::ScratchFolder folder(L"torvo-state-bench-" + std::to_wstring(fileCount));
   std::vector<std::wstring> paths;
-  for (int i = 0; i < kItems; ++i) paths.push_back(folder.AddFile(L"item-" + std::to_wstring(i) + L".txt"));
+  for (int i = 0; i < fileCount; ++i) paths.push_back(folder.AddFile(L"item-" + std::to_wstring(i) + L".txt"));
   const ComPtr<IDataObject> dataObject = wine::ShellDataObjectFor(paths);
   ComPtr<IShellItemArray> items;
   ::SHCreateShellItemArrayFromDataObject(dataObject.Get(), IID_IShellItemArray, items.PutVoid());
@@ -96,7 +108,7 @@
   }
 
   const double stateMedian = bench::Median(state), classicMedian = bench::Median(classicMenu);
-  std::printf("GetState, %d files, data object          median %11.1f us  (%d runs)\n", kItems, stateMedian,
+  std::printf("GetState, %5d files, data object          median %11.1f us  (%d runs)\n", fileCount, stateMedian,
               kRepetitions);
   std::printf("Initialize + QueryContextMenu (baseline)    median %11.1f us\n", classicMedian);
   std::printf("ratio GetState / baseline (goal <= 2)       %.2f\n", stateMedian / classicMedian);
@@ -104,10 +116,20 @@
   std::printf("GetState, item by item (no data object)     median %11.1f us  (%d run)\n", itemMedian,
               kItemByItemRepetitions);
   std::printf("ratio item by item / baseline               %.0f\n", itemMedian / classicMedian);
+  std::printf("per file: GetState %.3f us, baseline %.3f us, item by item %.3f us\n", stateMedian / fileCount,
+              classicMedian / fileCount, itemMedian / fileCount);
   return 0;
 }
 
 }  // namespace
 }  // namespace torvo
 
-int main() { return torvo::Run(); }
+int main(int argc, char** argv) {
+  const int fileCount = argc > 1 ? torvo::ParseFileCount(argv[1]) : torvo::kDefaultFiles;
+  if (argc > 2 || fileCount == 0) {
+    std::fprintf(stderr, "usage: %s [number of files, 1 to %d; default %d]\n", argv[0], torvo::kMaxFiles,
+                 torvo::kDefaultFiles);
+    return 1;
+  }
+  return torvo::Run(fileCount);
+}
